When an unmount succeeds, FakeService takes the last line out of the mount table, whatever was unmounted. A test whose table also holds another drive's mount after the one in question sees the wrong mount vanish and the right one stay. A successful unmount should remove the last mount of the device, or at the folder, that it was asked about, including folders whose names the kernel writes with octal escapes. The other lines keep their text and order. A table with no fitting line should lose its last line, as today, and removesMounts should keep its meaning.

FakeService stands in for the system when a test unmounts a disc. Both unmount and unmountFolder record the call and, if the configured result is a success, call dropLastMount. That function takes no argument, so the device or folder that the caller named is already lost when the table is changed. The name ends up in calls as text and has no influence on which mount disappears.

This works as long as the table holds only mounts of the drive under test, or at least has that drive's mount at the end. It fails as soon as a test wants a second drive's mount after that one in the table. The fake then reports success for one device while it removes the mount of another, and code that reads the table again gets a state that no real system would produce after that call.

Take a table of two lines: "36 25 11:0 / /media/A ro - udf /dev/sr0 ro", followed by "37 25 11:1 / /media/B ro - udf /dev/sr1 ro". Today unmount("sr0") succeeds and removes the second line, so sr0 is still mounted at /media/A and sr1 is gone. With the new behaviour the same call removes the first line and leaves the line of sr1 exactly as it was. A call of unmount("sr1") removes the second line both before and after the change.

What I need, then, is to read two things from a mount line: the folder and the source. The folder is the fifth field. The source cannot be found by counting from the start, because a line can have any number of optional fields, such as "shared:1", before the separate "-". So I read four fields and discard them, read the folder, skip ahead to the "-", discard the file system type and read the source. A line that is too short simply leaves the missing values empty.

The folder needs one more step. The kernel writes a space in a mount table as "\040", and it treats tabs, newlines and backslashes in the same way. The code under test probably decodes that before it passes a folder to unmountFolder, so a plain text comparison would miss a disc mounted at "/media/My Disc". I therefore decode a backslash followed by three octal digits, and leave any other backslash as it stands. The source goes through the same decoding, since the kernel escapes it too.

For example, let "/media/My\040Disc" be in the first line and "/media/B" in the second, and call unmountFolder("/media/My Disc"). At present the line with "/media/B" disappears. With the decoding, the first line fits and is removed, and "/media/B" stays.

For the device I compare last path components. The interface says that the name comes without "/dev/", while a mount line carries a full node such as "/dev/sr0". The existing lastName helper gives "sr0" for both forms. It also accepts a source that points into a test's own dev folder, which a comparison with "/dev/" plus the name would reject. I could compare device numbers instead, but FakeService gets only the path of the mount table and has no way to turn "sr0" into "11:0".

If several lines fit, I remove the last of them. When two file systems are mounted at one folder, the later line is the one on top, and that is the one an unmount of the folder takes away. For a device mounted at two places, the choice keeps the present order: if every line belongs to that device, the last fitting line is the last line of the table. The existing tests for the tray use tables named mountedTwice and mountedOnce, which probably hold lines of a single drive. In that case they see the same table after each call, but their text still has to be checked against this.

If no line fits, I keep dropLastMount as the fallback. The alternative is to leave the table alone, which is arguably closer to a real system. However, a test may use a shortened or made-up table that has no readable source, and today it can rely on a success making the table shorter. Keeping the fallback means that the result differs only where a fitting line exists and is not the last one.

The removesMounts switch has to cover both ways of removing a line. Its check sits inside dropLastMount now, which would be too late, because the search for a fitting line runs first. I move the check into the conditions of unmount and unmountFolder, next to the check of the result. With removesMounts set to false, neither the search nor the fallback runs, so the table is untouched, as it is today. A failed unmount likewise touches nothing.

Removing a line from the middle cannot be done by truncating the file, so the new helper writes the table back without that line. It keeps the text before the line and the text after it byte for byte. A final line without a newline is handled as well, since its end is then the end of the table. If the file cannot be written, the helper throws std::runtime_error with the text "cannot shorten" and the path, because a fake that silently failed to change the table would mislead the test.

All of this can live in the unnamed namespace of this source file. The helpers take the table's path and a predicate, so the class needs no new member and its declaration stays as it is. A template parameter for the predicate is enough here, since there are only two callers, each with a small lambda. A single function that takes both a device and a folder would need an unused argument in each call, which reads worse.

Some comments must follow the behaviour. The description at the top of the file says that FakeService drops the last line, which becomes true only of the fallback. In dropLastMount I state when it is used, now that it no longer checks the switch itself. At setMounts a short remark is useful too, because the form of the lines a test writes there now decides whether an unmount can find its mount.

Tests for this should pin down a two-drive table in which the first drive is unmounted, and check that exactly the other line remains. They should also cover a folder with an escaped space that is not in the last line, a line with optional fields before the "-", and two mounts of one device where the later one goes first. Two more cases guard what must not move: a table without a fitting line still loses its last line, and with removesMounts set to false the table keeps all its lines.

@@ -1,13 +1,16 @@
 /*
  * FakeDevices and FakeService answer from fields a test fills in, and record each call as text for
- * later checks. FakeService can also drop the last line of a mount table file after a successful
- * unmount. FakeMachine builds sys, udev, dev and proc trees inside a ScratchFolder, and paths()
+ * later checks. After a successful unmount FakeService can also drop a line of a mount table file:
+ * the last one of the device or folder it was asked about, or the last of all when none fits.
+ * FakeMachine builds sys, udev, dev and proc trees inside a ScratchFolder, and paths()
  * hands them out so code that reads those system places can be pointed at the fakes.
  */
 #include "FakeMachine.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,72 @@
 // is kept.
 std::string lastName(const std::string& node) {
     return node.substr(node.rfind('/') + 1);
+}
+
+// What a line of the mount table tells about where something is mounted, and what.
+struct MountLine {
+    std::string folder;
+    std::string source;
+};
+
+// The kernel writes a space, tab, newline or backslash within a field as a backslash and three
+// octal digits: "My\040Disc" gives "My Disc". Any other backslash is kept.
+std::string unescaped(const std::string& field) {
+    const auto isOctal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(at + 1) && isOctal(at + 2) &&
+            isOctal(at + 3)) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// "36 25 11:0 / /media/A ro shared:1 - udf /dev/sr0 ro" gives "/media/A" and "/dev/sr0". There can
+// be any number of fields such as "shared:1" before the "-". What a short line lacks stays empty.
+MountLine readMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string folder;
+    std::string source;
+    fields >> skipped >> skipped >> skipped >> skipped >> folder;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> skipped >> source;
+    return {unescaped(folder), unescaped(source)};
+}
+
+// Takes the last line that fits out of the table file and keeps the others as they are. Gives
+// false, with the file untouched, when no line fits.
+template <typename Fits>
+bool dropMount(const std::string& tablePath, const Fits& fits) {
+    const std::string table = ScratchFolder::read(tablePath).value_or("");
+    std::size_t dropStart = std::string::npos;
+    std::size_t dropEnd = std::string::npos;
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t newline = table.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? table.size() : newline + 1;
+        if (fits(readMountLine(table.substr(start, end - start)))) {
+            dropStart = start;
+            dropEnd = end;
+        }
+        start = end;
+    }
+    if (dropStart == std::string::npos) {
+        return false;
+    }
+    std::ofstream file(tablePath, std::ios::binary | std::ios::trunc);
+    file << table.substr(0, dropStart) << table.substr(dropEnd);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot shorten " + tablePath);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +142,12 @@
 
 Result<void> FakeService::unmount(const std::string& device) {
     calls.push_back("unmount " + device);
+    // The device comes as "sr0" and the table has "/dev/sr0", so the last names are compared.
+    const auto onDevice = [&device](const MountLine& mount) {
+        return lastName(mount.source) == lastName(device);
+    };
     // Only a successful unmount removes a mount line.
-    if (unmountResult) {
+    if (unmountResult && removesMounts && !dropMount(m_mountTable, onDevice)) {
         dropLastMount();
     }
     return unmountResult;
@@ -87,16 +160,17 @@
 
 Result<void> FakeService::unmountFolder(const std::string& folder) {
     calls.push_back("unmountFolder " + folder);
-    if (unmountFolderResult) {
+    // Of several mounts at one folder the last line is the one on top, which goes first.
+    const auto atFolder = [&folder](const MountLine& mount) { return mount.folder == folder; };
+    if (unmountFolderResult && removesMounts && !dropMount(m_mountTable, atFolder)) {
         dropLastMount();
     }
     return unmountFolderResult;
 }
 
 void FakeService::dropLastMount() {
-    if (!removesMounts) {
-        return;
-    }
+    // For a table in which no line fits what was unmounted, such as one with made-up lines. The
+    // callers have checked removesMounts.
     const std::string table = ScratchFolder::read(m_mountTable).value_or("");
     // Searching back from before the final newline finds the start of the last line: "a\nb\n" has
     // size 4, rfind from 2 finds 1, and truncating to 2 leaves "a\n". With one line, or an empty
@@ -147,6 +221,8 @@
 }
 
 void FakeMachine::setMounts(const std::string& mountinfo) {
+    // Lines in the kernel's form, as readMountLine takes them, let FakeService find the mount that
+    // an unmount is about; without a fitting line it drops the last one.
     m_folder.write("proc/self/mountinfo", mountinfo);
 }
 
